When an expression uses an operator whose parsing is not written yet, the syntax error names only the parser operation, for example "parse_relational_with is not implemented yet". Someone reading that message has to know the parser's method names to work out which part of their expression is unsupported.

For the operations that handle one operator level, from the comma and assignment down to "**", the message should also show a typical operator of that level. The current wording should stay as the start of the message, and the reported position should not change. Operations not tied to one operator level should keep today's message.

The helper not_implemented builds the error for operations that are not written yet. It takes the operation name, appends " is not implemented yet" and passes the text to ParseError::syntax_error with position 0. The comment inside it already admits the limit: the error tells which operation was called, but not where in the source. With no useful position, the message text is all that a reader has to go on.

That text is written in the parser's vocabulary. parse_relational_with and parse_bitwise_xor_with make sense to somebody who knows these methods, but the person who typed an expression thinks in operators. The operator levels are exactly where a short hint helps, because each of these methods stands for one kind of operator and can be illustrated by a single spelling. I want the message to carry that spelling next to the method name.

A real source position would be more useful still, and it is the first alternative that the comment suggests. However, the helper receives no position, and many of the operations take only a Node called left. I would have to check what Node offers for reading its span, and even then the span would describe the left operand rather than the operator. The operations without parameters would need the current token instead. That is a separate and larger piece of work, so position 0 stays and its comment remains true.

For the hint itself, I considered deriving the operator from the operation name inside the helper with a lookup table. That would keep the call sites untouched, but it would tie behaviour to strings that also serve as display text, and a renamed method would silently lose its hint. Passing the operator at the call keeps each method and its example together, and it disappears naturally once the method gets a real body. I therefore give not_implemented a second std::string_view parameter, example_operator, with an empty default.

The default matters because some operations do not belong to a single level. parse_below_assignment_with and collect_fat_arrow_ternary_branch are neighbours of the methods that I touch, and by their names they cover either several levels or a part of one. One example operator there would be misleading. A call that passes only the operation name gives an empty example_operator, so the helper adds an empty suffix and produces the same text as now. I prefer this to a second helper, which would repeat the common wording.

The phrase is "operators such as", followed by one operator in single quotes. I avoid listing a whole level, because a list claims to be complete and would have to follow every decision about which operators belong there. One familiar operator identifies the level without that promise. Most choices are direct: '&', '^' and '|' for the bitwise methods, '&&' and '||' for parse_and_with and parse_or_with, and the words 'not' and 'and' for the word forms. The conditional is written '?:', since neither half means much alone.

Take parse_shift as an example. At present it yields "parse_shift is not implemented yet" at position 0. Afterwards it yields "parse_shift is not implemented yet (operators such as '<<')", still at position 0. parse_power_with goes from "parse_power_with is not implemented yet" to the same words followed by " (operators such as '**')". The old sentence is an unbroken prefix in both cases, so code that searches for the operation name or for the old wording keeps matching. Code that compares the full message for equality would notice the difference, so I still have to check that no test does this.

Five levels in this range exist as pairs: parse_ternary and parse_ternary_with, and likewise for range, shift and the two arithmetic levels, which makes five pairs in total. Both members of a pair must get the same example, because they handle the same operators and differ only in whether the left operand is already parsed. The method name still comes first, so the comment saying that the error of parse_ternary_with names that method rather than parse_ternary stays correct.

Nothing about control flow or ownership changes. Each affected method still returns base::Err with a ParseError, reads no token, and drops its left operand where it has one. The argument to syntax_error is still a temporary std::string, so the same call should compile as before. The suffix is built as its own std::string, which keeps the empty case simple and leaves the main concatenation readable. The extra string only matters on the error path.

A test should pin the complete text for one method without a left operand, such as parse_shift, and for one with it, such as parse_power_with. It should also check that the two members of a pair show the same operator, for instance '..' for parse_range and parse_range_with. Finally, one operation that passes only its name should be checked to end in "is not implemented yet", so that an empty pair of quotes can never slip into its message.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Placeholder result until this file's operations are written.
-ParseError not_implemented(std::string_view operation) {
+// Placeholder result until this file's operations are written. An operation that handles one
+// operator level passes a typical operator of that level, which the message then shows, so that it
+// can be understood without knowing the parser's method names.
+ParseError not_implemented(std::string_view operation, std::string_view example_operator = {}) {
+  std::string hint;
+  if (!example_operator.empty()) {
+    hint = " (operators such as '" + std::string(example_operator) + "')";
+  }
   // The position is 0 for every operation, so the error tells which operation was called but not
   // where in the source.
-  return ParseError::syntax_error(std::string(operation) + " is not implemented yet", 0);
+  return ParseError::syntax_error(std::string(operation) + " is not implemented yet" + hint, 0);
 }
 
 } // namespace
@@ -23,11 +29,11 @@
 }
 
 ParseResult<Node> Parser::parse_comma() {
-  return base::Err{not_implemented("parse_comma")};
+  return base::Err{not_implemented("parse_comma", ",")};
 }
 
 ParseResult<Node> Parser::parse_assignment() {
-  return base::Err{not_implemented("parse_assignment")};
+  return base::Err{not_implemented("parse_assignment", "=")};
 }
 
 // Takes the node by value and returns only an error, so a caller that moved its node in does not
@@ -50,14 +56,14 @@
 }
 
 ParseResult<Node> Parser::parse_word_not_expr() {
-  return base::Err{not_implemented("parse_word_not_expr")};
+  return base::Err{not_implemented("parse_word_not_expr", "not")};
 }
 
 // The left operand, already parsed by the caller, is taken by value and ends with the call; the
 // result holds the error alone.
 ParseResult<Node> Parser::parse_word_and_expr_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_word_and_expr_with")};
+  return base::Err{not_implemented("parse_word_and_expr_with", "and")};
 }
 
 ParseResult<Node> Parser::parse_below_assignment_with(Node left) {
@@ -85,14 +91,14 @@
 }
 
 ParseResult<Node> Parser::parse_ternary() {
-  return base::Err{not_implemented("parse_ternary")};
+  return base::Err{not_implemented("parse_ternary", "?:")};
 }
 
 // The error names this method rather than parse_ternary, so the message shows which of the two
 // entry points was used.
 ParseResult<Node> Parser::parse_ternary_with(Node condition) {
   (void)condition;
-  return base::Err{not_implemented("parse_ternary_with")};
+  return base::Err{not_implemented("parse_ternary_with", "?:")};
 }
 
 ParseResult<Node> Parser::collect_fat_arrow_ternary_branch(Node first) {
@@ -101,82 +107,82 @@
 }
 
 ParseResult<Node> Parser::parse_range() {
-  return base::Err{not_implemented("parse_range")};
+  return base::Err{not_implemented("parse_range", "..")};
 }
 
 ParseResult<Node> Parser::parse_range_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_range_with")};
+  return base::Err{not_implemented("parse_range_with", "..")};
 }
 
 // As at the other levels that take a left operand, failure comes back as a value, and the caller
 // must check it before going on.
 ParseResult<Node> Parser::parse_bitwise_and_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_bitwise_and_with")};
+  return base::Err{not_implemented("parse_bitwise_and_with", "&")};
 }
 
 ParseResult<Node> Parser::parse_bitwise_xor_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_bitwise_xor_with")};
+  return base::Err{not_implemented("parse_bitwise_xor_with", "^")};
 }
 
 ParseResult<Node> Parser::parse_bitwise_or_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_bitwise_or_with")};
+  return base::Err{not_implemented("parse_bitwise_or_with", "|")};
 }
 
 ParseResult<Node> Parser::parse_and_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_and_with")};
+  return base::Err{not_implemented("parse_and_with", "&&")};
 }
 
 ParseResult<Node> Parser::parse_or_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_or_with")};
+  return base::Err{not_implemented("parse_or_with", "||")};
 }
 
 ParseResult<Node> Parser::parse_multiplicative() {
-  return base::Err{not_implemented("parse_multiplicative")};
+  return base::Err{not_implemented("parse_multiplicative", "*")};
 }
 
 ParseResult<Node> Parser::parse_additive() {
-  return base::Err{not_implemented("parse_additive")};
+  return base::Err{not_implemented("parse_additive", "+")};
 }
 
 ParseResult<Node> Parser::parse_shift() {
-  return base::Err{not_implemented("parse_shift")};
+  return base::Err{not_implemented("parse_shift", "<<")};
 }
 
 ParseResult<Node> Parser::parse_equality_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_equality_with")};
+  return base::Err{not_implemented("parse_equality_with", "==")};
 }
 
 ParseResult<Node> Parser::parse_relational_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_relational_with")};
+  return base::Err{not_implemented("parse_relational_with", "<")};
 }
 
 ParseResult<Node> Parser::parse_shift_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_shift_with")};
+  return base::Err{not_implemented("parse_shift_with", "<<")};
 }
 
 ParseResult<Node> Parser::parse_additive_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_additive_with")};
+  return base::Err{not_implemented("parse_additive_with", "+")};
 }
 
 ParseResult<Node> Parser::parse_multiplicative_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_multiplicative_with")};
+  return base::Err{not_implemented("parse_multiplicative_with", "*")};
 }
 
 // The left operand is not part of the error, so a caller that still needs it must pass a copy.
 ParseResult<Node> Parser::parse_power_with(Node left) {
   (void)left;
-  return base::Err{not_implemented("parse_power_with")};
+  return base::Err{not_implemented("parse_power_with", "**")};
 }
 
 } // namespace vandrel::parser
